The task window tests add and remove radio buttons and choose a default one, but they never move one, so a default that stays at its old place after a move would go unnoticed. Moving should be covered by the keyboard and by the mouse. In both cases the default must follow its radio button, and removing that radio button must bring back "Aucun".

In the keyboard test, End in `defaultRadio` makes the second radio button the default, and the test waits for index 2. It then goes straight to `TaskRadioRemove` and expects `rouge` alone in the list and index 0, "Aucun". Nothing between those two steps changes the order of the radio buttons. If the program kept the default as a bare index and forgot to adjust it on a move, these lines would still pass. The mouse test ends with the Cancel check box and `TaskCopyCodeButton`, and those checks say nothing about radio buttons.

The keyboard case belongs between choosing the default and removing it, because the state it needs is already there: `rouge` then `vert`, with `vert` the default. Going back by Tab to `TaskRadioMoveUp` and pressing Space must give `vert`, `rouge`. Index 0 of the default list is "Aucun", so radio button n stands at n + 1, and the default must go from 2 to 1. I also check that the radio list still selects `vert`, now at index 0. The removal after it acts on the selected radio button, so it must still leave `rouge` alone, and the existing expectations stay as they are.

For the mouse I continue the existing test instead of starting the program again in a new one, since a start is costly under emulation. Two radio buttons are enough, and they should keep the clicks on the first row independent of how many rows the list shows. `Rouge` is made the default at index 1. Moving it down gives `Vert`, `Rouge` and index 2. Moving `Vert` down past it gives `Rouge`, `Vert` and index 1 again. The second move matters because there the default's index changes although the moved radio button is not the default; code that only follows the selected item would fail at that point. Removing `Rouge` then leaves `Vert` and index 0.

I do not check the captions in the drop-down list of defaults, because I would be guessing whether radio button names are quoted there. The indexes are enough to tell which radio button is the default. The name field needs care, since `TaskFieldText` labels a field for each list. The radio button's is the second, so `setText` and `field` take 1 as their last argument. I wait for that field to show `Rouge` after the click before relying on the selection.

That the default follows a moved radio button is probably handled by the program just as it is for custom buttons, and these checks pin it down. No helper has to change: `clickItem`, `tabTo` and the `TaskWindow` functions already do what both cases need.

@@ -385,6 +385,12 @@
     ASSERT_TRUE(tabTo(program, defaultRadio));
     program.pressKey(VK_END);
     ASSERT_TRUE(waitFor([&] { return window.selected(defaultRadio) == 2u; }));
+    // Moved up, "vert" is still the default, and still the one selected.
+    ASSERT_TRUE(tabTo(program, window.button(TextId::TaskRadioMoveUp), true));
+    program.pressKey(VK_SPACE);
+    ASSERT_TRUE(waitFor([&] { return window.items(radios) == std::vector<std::wstring>{L"vert", L"rouge"}; }));
+    EXPECT_EQ(window.selected(radios), 0u);
+    EXPECT_EQ(window.selected(defaultRadio), 1u) << "the default followed its radio button";
     ASSERT_TRUE(tabTo(program, window.button(TextId::TaskRadioRemove), true));
     program.pressKey(VK_SPACE);
     ASSERT_TRUE(waitFor([&] { return window.items(radios) == std::vector<std::wstring>{L"rouge"}; }));
@@ -449,6 +455,29 @@
     window.setChecked(TextId::CommonButtonCancel, true);
     EXPECT_EQ(window.statusText(0), L"");
     EXPECT_TRUE(isEnabled(window.button(TextId::TaskCopyCodeButton)));
+
+    // The radio buttons: "Rouge" the default; moved down, then "Vert" moved
+    // down past it, still the default; removed: none selected again.
+    const HWND radios = window.field(TextId::TaskGroupRadioButtons);
+    const HWND defaultRadio = window.field(TextId::TaskFieldDefaultRadioButton);
+    for (const char* name : {"Rouge", "Vert"}) {
+        window.click(window.button(TextId::TaskRadioAdd));
+        window.setText(TextId::TaskFieldText, name, 1);
+    }
+    clickItem(radios, 0);
+    ASSERT_TRUE(waitFor([&] { return program.text(window.field(TextId::TaskFieldText, 1)) == L"Rouge"; }));
+    window.select(defaultRadio, 1);
+    window.click(window.button(TextId::TaskRadioMoveDown));
+    EXPECT_EQ(window.items(radios), (std::vector<std::wstring>{L"Vert", L"Rouge"}));
+    EXPECT_EQ(window.selected(defaultRadio), 2u);
+    clickItem(radios, 0);
+    window.click(window.button(TextId::TaskRadioMoveDown));
+    EXPECT_EQ(window.items(radios), (std::vector<std::wstring>{L"Rouge", L"Vert"}));
+    EXPECT_EQ(window.selected(defaultRadio), 1u) << "still Rouge";
+    clickItem(radios, 0);
+    window.click(window.button(TextId::TaskRadioRemove));
+    EXPECT_EQ(window.items(radios), std::vector<std::wstring>{L"Vert"});
+    EXPECT_EQ(window.selected(defaultRadio), 0u) << "Aucun";
 }
 
 }  // namespace
